The stale stage recovery tests are about killed stages, but the process that stands in for a running stage ends itself with a normal exit. If an assertion fails early, that process is left waiting and its pipes stay open. The tests should kill the stand-in with a signal and clean it up however the test ends. They should also pin down more of the recovery's contract: the verdict while a stage runs, "Installing" and "StageFailed" being left alone, a marker handed in staying held, and the marker staying taken until the recovery object ends.

The recovery exists for a stage whose process was killed, and the test that involves a second process should reproduce exactly that. At present the forked child takes a `CStageRunMarker`, writes one byte, waits for a byte from the parent and then calls `::_exit(0)`. No destructor runs, so the marker is indeed dropped by the end of the process, but the process still ends by its own decision. A SIGKILL is the event the feature is written for, and it is just as easy to produce.

The present arrangement is also fragile when something goes wrong. Suppose the child is refused the marker and writes 'n'. The parent reads 'n', `ASSERT_EQ(ready, 'y')` fails and the test body returns. The child is then blocked in its read on `toChild[0]`, and nobody sends the byte or waits for it. It cannot get an end of file either, because it inherited its own copy of `toChild[1]`.

The opposite direction has a similar weakness. The parent never closes its copy of `fromChild[1]`, so if the child died before it wrote its byte, the parent's read would wait forever instead of returning 0. A test that hangs says much less than one that fails on a clear assertion.

I want the process to be an object with a destructor. `CMarkerProcess` forks in its constructor, lets the child try the marker, and stores the answer: 'y' when it holds the marker, 'n' when it was refused, 0 when it never reported. Its `kill()` sends SIGKILL and waits, and the destructor calls the same function. An early return from a failed assertion therefore still ends the child and reaps it.

With that, the second pipe is unnecessary. It only told the child when to leave, and a signal does that without the child's cooperation, so the child simply loops on `::pause()`. The remaining pipe carries the report. The parent closes its write end before reading, so a child that dies silently gives an end of file, and the answer becomes 0.

For the refused child, the new code gives this: `answer()` is 'n', the assertion fails with both characters in the message, and the destructor kills the child as the test returns. For the normal case `answer()` is 'y', the checks run, and `stage.kill()` returns true only if `waitpid` reports the same process and the status says that SIGKILL ended it. That is stricter than the present check, which accepts any kind of ending as long as `waitpid` returns the child's pid.

I considered keeping the two pipes and only replacing `_exit` with a signal from the parent. That would leave the descriptors and the early return as they are, and a further test that needs a second process would have to repeat the whole block. Since I do want such a test, a small class in an anonymous namespace is the better price. It stays in this file because nothing else needs it yet.

While the other process holds the marker, the only call the test makes on the recovery is `execute()`, which returns 1. The recovery also has a verdict of its own for this case, `CStaleRunRecovery::Running`, and `check()` is the call that returns it. I add that check directly before the `execute()` call, so both views of the same situation are covered while the marker is known to be held.

The table has one state that is not stale, "Staged". Two others deserve a row. "Installing" is the state a deployment holds, and the stage recovery must not close it just because the stage marker is free. "StageFailed" is what the recovery itself records when no schedule waits, so a row that starts there shows that a stage already closed is not closed again. Both rows expect `NotStale`, the message "Success" and the two files still in place.

For an input of "Installing" with schedule state 0, the present table makes no statement at all. With the new row, a recovery that matched the state too loosely would record "StageFailed" and empty the folder, and the row would fail on the verdict, on the status and on the folder's contents. The comments that speak of a single row that is not stale need to become general, since there are now three.

The table passes in a marker that the test has acquired itself. The real caller of that form is a stage about to start, which goes on to run under the same marker, so the recovery must not release it. I add `EXPECT_TRUE(marker.isHeld())` after the verdict, for the closed rows and the others alike. If the recovery ever let the caller's marker go, the stage would probably run unmarked, and a second one could start beside it.

The last gap is the time between the check and the end of the recovery. The contract says that the recovery holds the lock for that whole time, so no stage can start in between. The new test calls `check()` on a named recovery object, expects `Closed`, and starts a process while the object is alive, which must be answered 'n'. After the inner scope has ended, a new process must be answered 'y'.

The order of destruction matters there. A forked child inherits the parent's open descriptors, and depending on how the lock is built, a living child could keep it after the parent has released it. I therefore declare the refused process after the recovery, so it is killed and reaped first. The comment in the test says so, because someone could otherwise swap the two declarations without seeing the effect.

In the existing test the stage has to be dead and reaped before the second recovery runs, as today, or the marker could still be found held. `kill()` waits before it returns, which preserves that order. The checks that follow stay as they are: `execute()` gives 0, the status is "StageFailed" and the staging folder is empty. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -6,14 +6,67 @@
 #include "stagerunmarker.h"
 #include "stalestagerecovery.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace stagetest;
 
+namespace
+{
+// A stage in another process, as far as the recovery can tell: it tries to take the marker,
+// reports the outcome and waits to be killed. The destructor kills it too, so a failed assertion
+// leaves no process behind.
+class CMarkerProcess
+{
+public:
+    CMarkerProcess()
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            CStageRunMarker held;
+            const char got = held.acquire() ? 'y' : 'n';
+            (void)!::write(report[1], &got, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so a child that dies without a report gives an end of file.
+        ::close(report[1]);
+        if (m_pid < 0 || ::read(report[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(report[0]);
+    }
+    ~CMarkerProcess() { kill(); }
+    CMarkerProcess(const CMarkerProcess&) = delete;
+    CMarkerProcess& operator=(const CMarkerProcess&) = delete;
+
+    // 'y' when it holds the marker, 'n' when it was refused, 0 when it never reported.
+    char answer() const { return m_answer; }
+    // Returns once the process is gone; true when the SIGKILL sent here ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+} // namespace
+
 // Each row starts from fresh pages, sets a schedule state, puts two files in the staging folder
 // and runs check() once. A closed row must show the new status, the recovery message, the expected
-// additional identifiers and an empty folder. The row that is not stale must keep its message and
+// additional identifiers and an empty folder. A row that is not stale must keep its message and
 // both files, so a recovery that empties the folder without closing the stage fails here too.
 TEST_F(StageTest, StaleStagingIsClosedAsAFailedStage)
 {
@@ -42,6 +95,8 @@
         {"waiting, stage at once", "Staging", 4, "StageImmediately", true, "Scheduled", {}},
         {"schedule in progress", "Staging", 7, "StageImmediately", true, "StageFailed", {}},
         {"not staging", "Staged", 0, "", false, "Staged", {}},
+        {"a deployment's state", "Installing", 0, "", false, "Installing", {}},
+        {"closed already", "StageFailed", 0, "", false, "StageFailed", {}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +122,8 @@
         ASSERT_TRUE(marker.acquire());
         EXPECT_EQ(CStaleStageRecovery(true, true, *adapter, *facade, &marker).check(),
                   c.closed ? CStaleRunRecovery::Closed : CStaleRunRecovery::NotStale);
+        // A marker handed in stays the caller's: a stage about to start goes on to run under it.
+        EXPECT_TRUE(marker.isHeld());
         EXPECT_EQ(settings().value("RequestStatus").toString(), c.recorded);
         QStringList ids;
         // Keeps what follows the fourth dot: "a.b.c.d.Name" becomes "Name".
@@ -83,7 +140,7 @@
             EXPECT_EQ(settings().value("MessageID").toString(), "Success");
             EXPECT_EQ(entries(folder), QStringList({"stageinputfile.txt", "x64"}));
         }
-        // The row that is not closed leaves its files behind, so the folder is removed to keep one
+        // A row that is not closed leaves its files behind, so the folder is removed to keep one
         // row's files out of the next.
         QDir(folder).removeRecursively();
     }
@@ -96,29 +153,11 @@
     start("{\"RequestStatus\":\"Staging\"}");
     const QString folder = facade->getString(CVNTOOLS_NS, "StagingDirectory");
     ASSERT_TRUE(touch(folder + "/stageinputfile.txt"));
-    // Two pipes fix the order of the processes: the child reports once it has tried to take the
-    // marker, then blocks until the parent has finished its checks. Without them the recovery
-    // could run before the marker is held or after it is gone.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child leaves through _exit, which runs no destructors, so the marker is let go by
-        // the end of the process and not by its own code, as with a killed stage.
-        CStageRunMarker held;
-        const char ready = held.acquire() ? 'y' : 'n';
-        (void)!::write(fromChild[1], &ready, 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    // Holds the marker from here until it is killed below.
+    CMarkerProcess stage;
+    ASSERT_EQ(stage.answer(), 'y');
+
+    EXPECT_EQ(CStaleStageRecovery(true, true, *adapter, *facade).check(), CStaleRunRecovery::Running);
 
     // The result is 1 while the other process holds the marker and 0 further down, once the stage
     // could be closed.
@@ -129,12 +168,27 @@
     EXPECT_EQ(executor()->execute(), 14);
     EXPECT_EQ(settings().value("RequestStatus").toString(), "Staging");
 
-    const char done = 'x';
-    (void)!::write(toChild[1], &done, 1);
-    // Waits for the child to end; otherwise the second recovery could still find the marker held.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Waits for the process to end; otherwise the next recovery could still find the marker held.
+    ASSERT_TRUE(stage.kill());
     // Once that process is gone, the same state is stale.
     EXPECT_EQ(CStaleStageRecovery(true, true, *adapter, *facade).execute(), 0);
     EXPECT_EQ(settings().value("RequestStatus").toString(), "StageFailed");
     EXPECT_EQ(entries(folder), QStringList());
 }
+
+// The recovery keeps the marker from its check to its own end, so no stage starts in between.
+TEST_F(StageTest, RecoveryKeepsTheMarkerUntilItsEnd)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start("{\"RequestStatus\":\"Staging\"}");
+    {
+        CStaleStageRecovery recovery(true, true, *adapter, *facade);
+        ASSERT_EQ(recovery.check(), CStaleRunRecovery::Closed);
+        // Declared after the recovery, so it is gone first: a forked process inherits the open
+        // lock file and could keep the lock beyond the recovery's end.
+        CMarkerProcess refused;
+        EXPECT_EQ(refused.answer(), 'n');
+    }
+    CMarkerProcess next;
+    EXPECT_EQ(next.answer(), 'y');
+}
